The particle tests bury what they measure under repeated setup. The tests that emit at a rate each spell out the emission rate by hand, and two of them repeat the same long lifetime. The three colour modes share one test body that branches on the mode, so a failure does not say which mode broke, and two of the modes would pass if no particle were born. Please state the shared setup once, give each colour mode a test of its own, and have the colour tests confirm their burst of 40. Every existing check and tolerance must stay.

The tests in this fixture start from Make, which returns a system that is not yet playing. Each test then switches on what it needs. That works well for one-off settings, but two kinds of setup have grown past that point: systems that emit at a rate, and the burst used to compare the colour modes.

Four tests call Make and then set emissionRate by hand, to 30, 100, 100 and 200. Two of those four also set lifetimeMin and lifetimeMax to 10, so that no particle dies during the run and the live count equals the number emitted. Only the first of the two explains this; the other uses the same value without a comment.

The colour test is the more awkward case. It loops over Color, Gradient and RandomColor, builds a system for each, and then loops over the particles with a switch on the mode inside. After that loop comes an if that asks for the mode once more, because only RandomColor needs the count of distinct colours. The set called seen is filled in all three passes but read in only one.

The shape of that body has a practical cost. If Gradient mode broke, the failure would belong to ColourOverLifetimeModes, and the message would show c.r against 0.75f with no word about the mode. The reader would have to go back to the switch to find which case holds that expectation. With one test per mode, the test name carries that information.

There is also a quiet gap. In Color and Gradient mode, every expectation sits inside the loop over ps.particles. If the burst let out nothing, the loop body would never run and both modes would pass. RandomColor is protected, because an empty set has size 0, which is not greater than 30. Since I am building the burst in one place anyway, that place should confirm that all 40 particles are there.

For emission I want a fixture helper, MakeEmitter, which takes the rate and an optional lifetime and builds on Make. Its lifetime defaults to 1, the one-second life that the colour test's comments already attribute to systems from Make. The stopping test and the random-sequence test therefore keep the lifetime they have now, while the two counting tests pass 10 explicitly.

Take the rate test as an example. Today it sets emissionRate to 30 and both lifetime bounds to 10 on the system from Make. With the helper it calls MakeEmitter(30, 10), which assigns exactly those three values before anything is stepped. The system that reaches the first Run is the same, so the later expectations face the same state. I keep the comment about outliving the run at the call, because it explains the choice of 10 for that particular test.

I considered giving Make itself more parameters. It already takes a position, though, and a call such as Make({}, 30, 10) would read worse than what is there now. A separate name says at the call that the system emits. Settings that belong to a single test, such as looping and duration, or the spread and speeds of the random-sequence test, stay in that test, since they are part of what it is about.

For the colours I want a second helper, MakeQuarterLifeBurst, which takes the mode and returns a system holding 40 particles at age 0.25. It keeps the present sequence: burstCount of 40, fadeOut of 0, colorOverLifetime with the same plain colour and gradient, Play, a step of zero length, then a step of 0.25f. The order matters, because the colour for RandomColor mode is drawn at birth, so colorOverLifetime has to be in place before the first step lets the burst out.

The expected values follow from the same inputs as before. The gradient runs from red at 0 to blue at 1, so a particle a quarter of the way through its life has red 0.75 and blue 0.25, and both the present switch and the new Gradient test check exactly that within 1e-4f. In Color mode the expected value stays {0, 1, 1, 1}. In RandomColor mode each colour must still pass OnRedToBlue, and more than 30 distinct colours must still appear among the 40.

A parameterised test over the three modes would also give separate results. However, the expectations differ in kind and not only in value: one is an exact comparison, one compares two channels, and one collects a set and then checks its size. A parameterised body would need the same switch again. Three short tests that share a builder are simpler, and each can be read from top to bottom.

The size check belongs in the builder and not in the three tests, because it is a condition of the setup that all of them depend on. I use EXPECT_EQ there, since the ASSERT macros need a function returning void and this one returns a reference. If no particles appeared, today's Color and Gradient passes would stay silent; with the check, both would fail by reporting 0 against 40. The helper returns the system, so the tests can call ParticleColorNow on each particle directly, and no new include is needed.

One thing does change for the RandomColor case: its system used to be the third one made in its scene, and in a test of its own it becomes the first. Each ParticleSystem carries its own generator and a randomSeed that defaults to 1, so I expect the order of creation not to matter. Even if the seeding did depend on it, another sequence would only give other colours from the same gradient, and ten or more coincidences among 40 float draws are very unlikely.

The visible consequence is in the test names. ColourOverLifetimeModes gives way to three tests, so a filter that uses that exact name would no longer match; the suite stays RenderParticles, so filters on the suite keep working. All the other tests keep their names, expectations and tolerances. The new size check is the only addition to what is verified, and the particle code itself needs no change.

@@ -28,6 +28,32 @@
         ps.speedMin = ps.speedMax = 0;
         return ps;
     }
+    // The same, but letting out `rate` particles per second once it plays, each living `lifetime`
+    // seconds.
+    ParticleSystem& MakeEmitter(float rate, float lifetime = 1) {
+        ParticleSystem& ps = Make();
+        ps.emissionRate = rate;
+        ps.lifetimeMin = ps.lifetimeMax = lifetime;
+        return ps;
+    }
+    // A burst of 40 particles coloured by `mode`, a quarter of the way through their life.
+    ParticleSystem& MakeQuarterLifeBurst(ParticleColor::Mode mode) {
+        const Gradient redToBlue{{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}};
+        ParticleSystem& ps = Make();
+        ps.burstCount = 40;
+        ps.fadeOut = 0;
+        // The plain colour has full green, which the gradient never has, so the modes cannot be
+        // mistaken for each other.
+        ps.colorOverLifetime = {mode, {0, 1, 1, 1}, redToBlue};
+        ps.Play();
+        // The first step lets the burst out at age 0, so the second puts every particle at
+        // exactly a quarter of its one-second life.
+        StepParticleSystem(ps, 0);
+        StepParticleSystem(ps, 0.25f);
+        // The colour tests loop over the particles, so without any they would pass idly.
+        EXPECT_EQ(ps.particles.size(), 40u);
+        return ps;
+    }
     // Steps of `dt` for `seconds` of game time.
     static void Run(ParticleSystem& ps, float seconds, float dt = 0.02f) {
         // The margin absorbs rounding in the summed t; without it, a sum landing just under the
@@ -57,10 +83,8 @@
 }
 
 TEST_F(RenderParticles, EmissionRateIsParticlesPerSecondWhilePlaying) {
-    ParticleSystem& ps = Make();
-    ps.emissionRate = 30;
-    // Outlives the run, so the count equals the number emitted.
-    ps.lifetimeMin = ps.lifetimeMax = 10;
+    // A life of 10 s outlives the run, so the count equals the number emitted.
+    ParticleSystem& ps = MakeEmitter(30, 10);
     Run(ps, 1);
     EXPECT_TRUE(ps.particles.empty()) << "emitted before Play";
     ps.Play();
@@ -71,8 +95,7 @@
 }
 
 TEST_F(RenderParticles, StopEndsEmissionAndTheLastParticlesLiveOut) {
-    ParticleSystem& ps = Make();
-    ps.emissionRate = 100;
+    ParticleSystem& ps = MakeEmitter(100);
     ps.Play();
     Run(ps, 0.5f);
     const size_t alive = ps.particles.size();
@@ -87,9 +110,7 @@
 }
 
 TEST_F(RenderParticles, ASystemThatDoesNotLoopEmitsForItsDuration) {
-    ParticleSystem& ps = Make();
-    ps.emissionRate = 100;
-    ps.lifetimeMin = ps.lifetimeMax = 10;
+    ParticleSystem& ps = MakeEmitter(100, 10);
     ps.looping = false;
     ps.duration = 0.5f;
     ps.Play();
@@ -149,44 +170,32 @@
     return c.g == 0 && std::abs(c.r + c.b - 1) < 1e-4f;
 }
 
-TEST_F(RenderParticles, ColourOverLifetimeModes) {
-    const Gradient redToBlue{{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}}};
-    for (auto mode : {ParticleColor::Mode::Color, ParticleColor::Mode::Gradient,
-                      ParticleColor::Mode::RandomColor}) {
-        ParticleSystem& ps = Make();
-        ps.burstCount = 40;
-        ps.fadeOut = 0;
-        // The plain colour has full green, which the gradient never has, so the modes cannot be
-        // mistaken for each other.
-        ps.colorOverLifetime = {mode, {0, 1, 1, 1}, redToBlue};
-        ps.Play();
-        StepParticleSystem(ps, 0);
-        // The burst came out at age 0, so this puts every particle at exactly a quarter of its
-        // one-second life.
-        StepParticleSystem(ps, 0.25f);
-        std::set<std::tuple<float, float, float>> seen;
-        for (const Particle& p : ps.particles) {
-            const Color c = ParticleColorNow(ps, p);
-            seen.insert({c.r, c.g, c.b});
-            switch (mode) {
-                case ParticleColor::Mode::Color:
-                    EXPECT_EQ(c, (Color{0, 1, 1, 1}));
-                    break;
-                case ParticleColor::Mode::Gradient:
-                    EXPECT_NEAR(c.r, 0.75f, 1e-4f);  // a quarter of the way through its life
-                    EXPECT_NEAR(c.b, 0.25f, 1e-4f);
-                    break;
-                case ParticleColor::Mode::RandomColor:
-                    EXPECT_TRUE(OnRedToBlue(c));
-                    break;
-            }
-        }
-        if (mode == ParticleColor::Mode::RandomColor) {
-            // Leaves room for some of the 40 random picks to coincide, yet fails if they share one
-            // colour.
-            EXPECT_GT(seen.size(), 30u);
-        }
-    }
+TEST_F(RenderParticles, ColorModeGivesEveryParticleThePlainColour) {
+    const ParticleSystem& ps = MakeQuarterLifeBurst(ParticleColor::Mode::Color);
+    for (const Particle& p : ps.particles) {
+        EXPECT_EQ(ParticleColorNow(ps, p), (Color{0, 1, 1, 1}));
+    }
+}
+
+TEST_F(RenderParticles, GradientModeFollowsTheParticlesAge) {
+    const ParticleSystem& ps = MakeQuarterLifeBurst(ParticleColor::Mode::Gradient);
+    for (const Particle& p : ps.particles) {
+        const Color c = ParticleColorNow(ps, p);
+        EXPECT_NEAR(c.r, 0.75f, 1e-4f);  // a quarter of the way through its life
+        EXPECT_NEAR(c.b, 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(RenderParticles, RandomColorModeDrawsEachColourFromTheGradient) {
+    const ParticleSystem& ps = MakeQuarterLifeBurst(ParticleColor::Mode::RandomColor);
+    std::set<std::tuple<float, float, float>> seen;
+    for (const Particle& p : ps.particles) {
+        const Color c = ParticleColorNow(ps, p);
+        seen.insert({c.r, c.g, c.b});
+        EXPECT_TRUE(OnRedToBlue(c));
+    }
+    // Leaves room for some of the 40 random picks to coincide, yet fails if they share one colour.
+    EXPECT_GT(seen.size(), 30u);
 }
 
 TEST_F(RenderParticles, ParticlesLeaveTheGamesRandomSequenceAlone) {
@@ -195,8 +204,7 @@
     // generators are drawn from in lockstep, so one extra draw by the particles would shift the
     // sequence and break the equality.
     Engine quiet(otherStore);
-    ParticleSystem& ps = Make();
-    ps.emissionRate = 200;
+    ParticleSystem& ps = MakeEmitter(200);
     ps.spread = 1;
     ps.speedMin = 1;
     ps.speedMax = 5;
